When a timer or another callback starts a tween on a property that an older tween is still moving, the new one starts from the value that the last update left on the target, not from where the older tween stands at that moment. Cancelling has the same fault: the target stays at the last updated value. The result then depends on how the caller slices its time steps. A tween that is replaced or cancelled should hand over its properties at their value for the current time. A value that other code has since set on the target must still win.

A tween takes its start values by reading the target directly: `t->from` is filled from `target.x()`, `target.y()` and the other three getters, while `t->startUs` is `now_`. Those two agree only if the target has already been brought to `now_`. When an older tween is moving the same property, nothing in `tween` ensures that. The loop over older tweens merely resets the matching members of `old.to`, so the older tween gives up the property at whatever value it last wrote.

How old that value can be follows from when tweens are applied. The scheduler's interface describes `updateTweens` as moving running tweens to the current time for drawing between ticks, and ticks come 30 times a second. A timer or a tween's end can come due between two ticks, and its callback then probably runs with `now_` already moved on and the target still where the last update left it.

Take a tween of `x` from 10 to 60 over 500 ms that starts at time 0, and a timer at 150 ms that starts a new tween of `x` to 75 over 100 ms. The tick before the timer falls at 133333 microseconds, where `x` is about 23.33. If that is the last update, the new tween starts from 23.33 with a start time of 150 ms, although the older tween stands at 25 by then. At 200 ms the new tween gives about 49.17, where a motion that had carried on from 25 would give 50.

The size of the error also depends on the caller. If the program had advanced to 140 ms first, `x` would probably have been updated to 24 there, and the new tween would start from 24. The platform loops advance by steps from the current time, so the same script can put an object in slightly different places at different frame rates. That bothers me more than the fraction of a pixel, because a clock moved only by its caller ought to give the same result however the time is cut.

`TweenHandle::cancel` has the same cause. It erases the tween from `tweens_` and leaves the target untouched, so cancelling the example tween from a timer at 150 ms leaves `x` at about 23.33 and not at 25. Its comment says that the target stays where the tween had brought it, which is literally true of the code but makes the resting place depend on the last update. I treat replacing and cancelling as one case: a tween lets go of a property, and should do so at the current time.

The simplest remedy would be to call `updateTweens` before every callback. I decide against it because it reaches further than the fault. It would move every running tween at every timer, change what unrelated callbacks read, and overwrite a value that code has set on a tweened property sooner than happens today. Settling only the properties that are being given up leaves all of that alone.

Settling blindly inside `tween` would bring a new fault, though. A script may well call `setX(0)` and then start a tween of `x` to 100 while an older tween of `x` is still running. Today the new tween starts from 0, as the script means it to. If the older tween were simply brought up to date first, it would overwrite the 0 and the new tween would start from the middle of the old path. The same goes for setting a value and then cancelling.

So a tween has to know whether the target still holds what it wrote. I give `Tween` a third set of values, `last`, which starts as a copy of `from` and afterwards records each property as it reads right after the tween sets it. On letting go, the property is brought to the current time only if the target still reads exactly that value. Reading it back from the getter, instead of keeping the computed number, stays correct even if a setter adjusts what it is given.

The comparison has one limit. If code sets the property to exactly the value that the tween last wrote, the two cannot be told apart, and the property moves on with the tween. I accept that, because the difference is then only the motion since the last update, and telling them apart would need support from the display object itself.

The start instant needs care as well. With a duration of 0 the fraction counts as complete, so a 0 ms tween that is replaced or cancelled in the same instant would jump to its end value if it were settled. Today it leaves the target alone in that case. A longer tween cancelled at its start would have its start value set again, and setting a transform by code takes the property away from the timeline. Settling therefore does nothing unless `now_` is past `startUs`, so both cases keep their present result.

Ownership matters too. An older tween whose owner or target is destroyed is gone and must not act again, so `settle` checks `gone()` before it touches anything. In `tween` the resets still happen for such a tween, and one with nothing left in `to` is still erased without its `done` being called. In `cancel` an id that is no longer in the map means that there is nothing to do, which is what erasing by id amounts to now.

Recording and comparing would have to be written five times in `applyTween`, five times in the takeover loop and five times in `cancel`. I prefer a small table, `kProps`, that pairs each `TweenProps` member with its getter and setter on `DisplayObject`, so each place loops over it. The interpolation moves into `Tween` unchanged, with the same clamp and the same `a + (b - a) * f`. Both a normal update and a handover go through it, so they cannot disagree about where a tween stands. All of this fits inside the definition of `Tween` and the local helpers, so the scheduler's declared interface stays as it is.

A tween that loses only some of its properties needs no extra treatment. If it moves `x` and `alpha` and a new one names `x`, only `x` is settled and reset, while `alpha` stays in `to` for later updates. The new tween reads its `from` after the loop has finished, so it sees the settled `x`. Callers that replace or cancel a tween when the target is already up to date get the same value computed again, which changes nothing.

A test should start the 10 to 60 tween, replace it from a timer at 150 ms, and check for 50 at 200 ms, once with a single advance and once in uneven steps. A second should cancel from a timer at 150 ms and expect 25. Two more should guard the limits: `setX(0)` before a replacing tween still starts from 0, and a 0 ms tween cancelled at once leaves the target where it was. All comparisons should allow for floating-point rounding.

@@ -39,6 +39,21 @@
     }
 };
 
+// One property that a tween can move: its place in TweenProps, and how a target reads and sets it.
+struct Prop {
+    std::optional<double> TweenProps::*value;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+};
+
+constexpr Prop kProps[] = {
+    {&TweenProps::x, &DisplayObject::x, &DisplayObject::setX},
+    {&TweenProps::y, &DisplayObject::y, &DisplayObject::setY},
+    {&TweenProps::scaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {&TweenProps::scaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {&TweenProps::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+};
+
 bool anyProp(const TweenProps& p) {
     return p.x || p.y || p.scaleX || p.scaleY || p.alpha;
 }
@@ -62,11 +77,42 @@
     // `from` holds all five values at the start. `to` holds only the named ones, and loses those
     // that a newer tween takes over.
     TweenProps from, to;
+    // What each property read right after this tween last set it; before that, its start value.
+    // A target that reads otherwise has been moved by something else since.
+    TweenProps last;
     std::function<void()> done;
 
     bool gone() const {
         auto t = target.lock();
         return !t || t->destroyed() || owner.gone();
+    }
+
+    // Puts one property, which `to` must name, where it belongs at the time `at`.
+    void moveProp(DisplayObject& o, const Prop& p, int64_t at) {
+        // The share of the duration that has passed: 100 ms into a 500 ms tween it is 0.2, so x
+        // going from 10 to 60 stands at 20. A duration of 0 counts as complete, which avoids
+        // dividing by zero.
+        double f = durUs <= 0
+                       ? 1.0
+                       : std::clamp(static_cast<double>(at - startUs) / static_cast<double>(durUs),
+                                    0.0, 1.0);
+        double a = *(from.*p.value);
+        double b = *(to.*p.value);
+        (o.*p.set)(a + (b - a) * f);
+        last.*p.value = (o.*p.get)();
+    }
+
+    // For a tween about to let go of a property: the last update may lie before `at`, so the
+    // property is brought up to date, unless other code has set it in the meantime.
+    void settle(const Prop& p, int64_t at) {
+        // At its start a tween has moved nothing yet. A 0 ms one would jump to its end here.
+        if (at <= startUs || gone() || !(to.*p.value)) {
+            return;
+        }
+        auto o = target.lock();
+        if (((*o).*p.get)() == *(last.*p.value)) {
+            moveProp(*o, p, at);
+        }
     }
 };
 
@@ -112,16 +158,14 @@
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         Tween& old = *it->second;
         if (old.target.lock().get() == &target) {
-            if (props.x)
-                old.to.x.reset();
-            if (props.y)
-                old.to.y.reset();
-            if (props.scaleX)
-                old.to.scaleX.reset();
-            if (props.scaleY)
-                old.to.scaleY.reset();
-            if (props.alpha)
-                old.to.alpha.reset();
+            for (const Prop& p : kProps) {
+                if (props.*p.value) {
+                    // Settled first, so that the new tween starts from where the old one stands
+                    // now and not from where the last update left it.
+                    old.settle(p, now_);
+                    (old.to.*p.value).reset();
+                }
+            }
             // An older tween with nothing left to move is dropped and its `done` never runs. One
             // that moved x and alpha, and loses x, goes on with alpha and still calls `done`.
             if (!anyProp(old.to)) {
@@ -137,6 +181,7 @@
     t->durUs = std::max(0, ms) * int64_t{1000};
     t->to = props;
     t->from = TweenProps{target.x(), target.y(), target.scaleX(), target.scaleY(), target.alpha()};
+    t->last = t->from;
     t->done = std::move(done);
     uint64_t id = nextId_++;
     // Even a tween of 0 ms ends through the queue, so `done` never runs inside this call.
@@ -150,24 +195,11 @@
     if (!target) {
         return;
     }
-    // The share of the duration that has passed: 100 ms into a 500 ms tween it is 0.2, so x going
-    // from 10 to 60 stands at 20. A duration of 0 counts as complete, which avoids dividing by
-    // zero.
-    double f = t.durUs <= 0
-                   ? 1.0
-                   : std::clamp(static_cast<double>(at - t.startUs) / static_cast<double>(t.durUs),
-                                0.0, 1.0);
-    auto lerp = [f](double a, double b) { return a + (b - a) * f; };
-    if (t.to.x)
-        target->setX(lerp(*t.from.x, *t.to.x));
-    if (t.to.y)
-        target->setY(lerp(*t.from.y, *t.to.y));
-    if (t.to.scaleX)
-        target->setScaleX(lerp(*t.from.scaleX, *t.to.scaleX));
-    if (t.to.scaleY)
-        target->setScaleY(lerp(*t.from.scaleY, *t.to.scaleY));
-    if (t.to.alpha)
-        target->setAlpha(lerp(*t.from.alpha, *t.to.alpha));
+    for (const Prop& p : kProps) {
+        if (t.to.*p.value) {
+            t.moveProp(*target, p, at);
+        }
+    }
 }
 
 // Only moves values and drops tweens that are gone; reaching the end and calling `done` is left to
@@ -333,10 +365,19 @@
 }
 
 void TweenHandle::cancel() {
-    if (sched_) {
-        // The target stays where the tween had brought it, and `done` is not called.
-        sched_->tweens_.erase(id_);
-    }
+    if (!sched_) {
+        return;
+    }
+    auto it = sched_->tweens_.find(id_);
+    if (it == sched_->tweens_.end()) {
+        return;
+    }
+    // The target stays where the tween stands now, or where other code has put it since the last
+    // update, and `done` is not called.
+    for (const Prop& p : kProps) {
+        it->second->settle(p, sched_->now_);
+    }
+    sched_->tweens_.erase(it);
 }
 
 } // namespace engine
